In the form commands, the five experiment forms and their search order are spelled out twice, once for finding the form that holds a name and once for finding a form by its own name. If one copy changes without the other, the two look-ups disagree without any warning. The plot check boxes have a similar problem: each box name comes with its own hand-written assignment of the same value. Please state the form order once, and keep each plot box name next to the option it sets. Behaviour must stay as it is: same search order, same statuses, same options written.

The Forms struct has two look-ups, holding() and named(). Each builds its own local std::array of five ExperimentForm pointers, loops over it, and returns the first match or nullptr. The two bodies differ only in the condition: one asks f->holds(name), the other compares f->formName() with the argument. The comment on named() promises that it searches in the same order as holding(), but nothing enforces that. It is true only because the two array initialisers happen to be identical.

That matters most for holding(), where the order can decide the answer. If two forms both claim a field, the first one in the array gets it. The kinetics form, for instance, also shows the instrument's txtRu, Cdl and ARE, so an overlap between the two is probable. For named() the order should make no difference, because the five form names are distinct, but a form missing from that array would make its name look unknown. A maintainer who adds or moves a form today has to remember both arrays, and the compiler does not complain if one is forgotten.

The end of setCheck() repeats itself in another way. It compares the name with Xauto, Yauto, CheckGrid, overlap and CheckXdir in an if/else chain, and every branch assigns checked to the member of the same name. The pairing of name and option is really data, yet it is written as five branches with five assignments. A slip such as testing for "Yauto" and writing o.Xauto would compile and would be easy to overlook among such similar lines.

For the forms, I move the array and the loop into one member template, first(), which takes the condition as a callable and returns the first form that satisfies it, or nullptr. holding() and named() then each become a single return with a lambda. I considered making the array a data member and leaving both loops in place. That would remove the duplicated order but keep the duplicated search, so the template is the better result for about the same amount of code. Both holds() and formName() are const member functions, so the lambdas can take a const ExperimentForm&, while first() still returns the non-const pointer that the callers need.

For the check boxes, I use a constexpr array of pairs, kPlotCheckBoxes, which maps each name to a pointer to a bool member of PlotOptions. setCheck() walks it, writes through the matching member pointer and returns Done; if the loop finishes without a match, it returns UnknownName. The other route would be PlotOptionsForm::setChecked(), which knows the same box names. However, it raises a Failure for an unknown name, so setCheck() would have to catch that and turn it back into a status, which is clumsier than a small table. Since std::pair is now named directly in this file, I include <utility>.

Two inputs show that the results do not move. With the name "CheckGrid" and checked true, the present chain fails on Xauto and Yauto, sets o.CheckGrid to true and returns Done. The table matches at its third entry, sets wb.plotOptions.CheckGrid to true and returns Done as well. With the name "xauto", no comparison succeeds in either version because string_view equality is case sensitive, so no option is written and the status is UnknownName. Similarly, named("FormMech") passes over the technique and instrument forms and returns the mechanism form, before and after.

Nothing changes for callers. The script runner passes words from a script straight to setCheck() and okForm(), so the exact names and statuses are what it relies on, and both are kept. The comments above holding() and named() stay accurate, and the promise of a common order now follows from the code.

A test worth having would tick and untick each of the five plot boxes through setCheck(), checking that the matching PlotOptions member follows and the other four keep their values, and that a misspelt name gives UnknownName with no option changed. For the forms, calling okForm() with an unknown form name and expecting UnknownName would cover the nullptr path of the shared search.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -37,18 +38,19 @@
     // Searches in the order technique, instrument, mechanism, kinetics, species and returns the
     // first form whose holds() is true, or nullptr when no form holds the name.
     ExperimentForm* holding(std::string_view name) {
-        const std::array<ExperimentForm*, 5> all = {&technique, &instrument, &mechanism, &kinetics, &species};
-        for (ExperimentForm* f : all)
-            if (f->holds(name))
-                return f;
-        return nullptr;
+        return first([name](const ExperimentForm& f) { return f.holds(name); });
     }
     // Needs an exact formName() match, searched in the same order; okForm handles "formOption"
     // before it gets here.
     ExperimentForm* named(std::string_view formName) {
+        return first([formName](const ExperimentForm& f) { return f.formName() == formName; });
+    }
+    // The search behind both: the first form, in the one order kept here, that `matches` accepts.
+    template <typename Match>
+    ExperimentForm* first(Match matches) {
         const std::array<ExperimentForm*, 5> all = {&technique, &instrument, &mechanism, &kinetics, &species};
         for (ExperimentForm* f : all)
-            if (f->formName() == formName)
+            if (matches(*f))
                 return f;
         return nullptr;
     }
@@ -63,6 +65,15 @@
     for (const FormMessage& m : reply.messages)
         show(wb, m);
 }
+
+// The plot check boxes by name, each with the option it sets.
+constexpr std::array<std::pair<std::string_view, bool PlotOptions::*>, 5> kPlotCheckBoxes = {{
+    {"Xauto", &PlotOptions::Xauto},
+    {"Yauto", &PlotOptions::Yauto},
+    {"CheckGrid", &PlotOptions::CheckGrid},
+    {"overlap", &PlotOptions::overlap},
+    {"CheckXdir", &PlotOptions::CheckXdir},
+}};
 
 // Closing a dialog means activating the main window.
 void closeDialog(Workbench& wb) {
@@ -117,20 +128,13 @@
     }
     // A name that is not an experiment field can only be one of these plot check boxes; any other
     // name gives UnknownName.
-    PlotOptions& o = wb.plotOptions;
-    if (name == "Xauto")
-        o.Xauto = checked;
-    else if (name == "Yauto")
-        o.Yauto = checked;
-    else if (name == "CheckGrid")
-        o.CheckGrid = checked;
-    else if (name == "overlap")
-        o.overlap = checked;
-    else if (name == "CheckXdir")
-        o.CheckXdir = checked;
-    else
-        return FormStatus::UnknownName;
-    return FormStatus::Done;
+    for (const auto& [box, option] : kPlotCheckBoxes) {
+        if (name == box) {
+            wb.plotOptions.*option = checked;
+            return FormStatus::Done;
+        }
+    }
+    return FormStatus::UnknownName;
 }
 
 FormStatus selectOption(Workbench& wb, std::string_view group, int n) {
